The tests for the service's record types only check reading. The practice records, meaning a started test, its questions and their answers, can also be written as JSON, and reading that JSON is meant to give the same record again. No test here covers that, so a field lost in writing, a rounded id or an unknown answer flag turned into false would go unnoticed. Please cover writing these records as JSON text and reading them again: complete records, defaults, ids at the 64-bit limits, special characters in question and answer texts, unknown values and the correct answer.

The tests here look in one direction. A JSON literal goes through JsonReading::parse and a record's fromJson, and the values that come out are compared. Answer, Question and StartedTest also have toJson, and the comment on Answer's version promises the service's names, so that fromJson reads the record back as it was. That promise is what I want to pin down. The three types also have a defaulted operator==, so "as it was" can be checked literally.

The need comes from how quietly this can go wrong. The reading rules are lenient about absent keys: an absent optional key gives the default and no RecordError. If toJson leaves out maxTimeSeconds, or writes it under a slightly different name, reading succeeds and the time limit is 0. Probably the written form is used to keep a started test for later, and there such a loss would show up far from its cause.

I write the record to real text and do not hand the QJsonObject from toJson straight to fromJson. The direct route is shorter, but it skips the serialiser and JsonReading::parse, and parse is where the form of a number literal decides whether it counts as an integer. A number written with a fraction or an exponent would be refused on the way back, and the shortcut could miss that. So a small template, writtenBack, takes any record with toJson, serialises it with QJsonDocument in compact form and reads it through the existing object helper.

I also decide against comparing the written text with an expected JSON string. Such a check would fix things that nobody depends on, such as the order of the keys or whether an empty optional is left out or written as null. The header only promises that reading gives the same record. Comparing records tests exactly that and leaves toJson free in its details.

The main case is a StartedTest with a value in every field, one question with all its fields set and a second question with just an id. The values have to differ from the defaults. The default type is "exercise", so the record is an "exam". The default of showsAnswers is false, so it is true. If a field kept its default, toJson could forget it and the comparison would still succeed. The second question shows that the order of the questions is kept and that empty optionals stay empty next to filled ones.

I build these records in C++ and not from a JSON literal. With a literal, a misspelt key would be ignored on reading, and the test would then compare two records that both lack the value. Setting the members directly lets the compiler check the names, and it leaves the names in the JSON entirely to the agreement between toJson and fromJson.

Ids need their own check. The present lines of integersAreKeptExactly put the literal into a Product and compare productId and siteId, which covers reading. I reuse the same rows for a StartedTest whose testId, questionId, subjectId, answerId, givenAnswerId and correctAnswerId all hold the value. Take 9007199254740993. Today the test confirms that productId is 9007199254740993, and a toJson that converted to double would not be noticed. With the new check, such a conversion would write 9007199254740992 and the comparison would fail, while an exact toJson gives 9007199254740993 back.

The rows with the largest and the smallest qint64 are useful for the same reason. The serialiser has to write all their digits, and parse has to accept them again as 64-bit integers. Since the rows already exist, this costs only a few statements and no second table.

The correct answer is a derived value, so correctId deserves a check after writing as well. Consider a question with correctAnswerId 7 whose only answer has id 3 and is flagged as correct. The present check reads it once and gets 7. Afterwards the question is also written and read again, and has to give 7 once more. If toJson dropped correctAnswerId, the second result would be 3, because correctId would fall back to the flagged answer. That is a plausible wrong id and not an obvious failure.

The correctId check is blind to one mistake, however. If an unknown isCorrect were written as false, correctId would still give no value, because neither state counts as flagged. Yet the two mean different things: false says that the answer is wrong, while an empty optional says that the service has not told us. So a separate test writes three answers with true, false and no value, and compares each flag on its own. The same test covers givenAnswerId, first empty and then 0. Zero is a real value inside the optional, and code that tested the number and not the optional would lose it.

Texts are the other place where a serialiser does real work. Quotes and backslashes have to be escaped, line breaks and tabs must not appear raw in a JSON string, and characters outside ASCII pass through UTF-8. I use four rows for these, including a character beyond the basic plane, which a QString holds as a surrogate pair. Each text goes into the question, its feedback, both subject names and an answer. I leave out texts with white space at either end and empty optional texts, because I would first have to check how the reading functions treat them.

In practiceDefaults I add two comparisons at the end. The exercise and the question there were read from objects with hardly any keys, so they hold the defaults and the unset optionals as reading really produces them. Writing them must not turn an unset value into something else. This complements the full record: one shows that present values survive, the other that absent values stay absent.

Where a field is compared on its own before the whole record, the reason is the failure output. QCOMPARE on a Question can probably say little more than that the two differ, because I know of no toString for these types. A comparison of text or isCorrect names the field at once. For the full StartedTest I compare the number of questions and the first question before the whole, which narrows a failure down enough without repeating the record member by member.

Only tests change, so the program behaves as before. QJsonDocument and QTest are already included, and the record types come from headers that the tests use anyway. The description at the top speaks only of turning JSON into values, so it needs a sentence about writing. If one of the new checks fails, toJson, the serialiser or the reading is at fault, and the check must not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Checks how the record types turn the service's JSON into values: which input is refused with
  * RecordError, which falls back to a default and which is kept exactly. JSON literals pass through
  * JsonReading::parse and then a record's fromJson, so the parser's treatment of numbers is tested
- * along with the records. The tests share no changing state except the time zone, which
- * initTestCase sets before the date tests build their local times.
+ * along with the records. The practice records can also be written; they go out as JSON text and
+ * are read again, which has to give the same record. The tests share no changing state except the
+ * time zone, which initTestCase sets before the date tests build their local times.
  */
 #include "api/account_records.h"
 #include "api/json_reading.h"
@@ -54,6 +55,14 @@
     return moment >= before && moment <= QDateTime::currentDateTime();
 }
 
+// The record after it has been written as JSON text and read again. The way through text is taken
+// on purpose: it includes the escaping of texts and the form in which numbers are written, which
+// decides whether the parser accepts them as integers.
+template <typename Record> Record writtenBack(const Record &record)
+{
+    return Record::fromJson(object(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 class TestApiRecords : public QObject
@@ -76,6 +85,10 @@
     void practiceDefaults();
     void correctId_data();
     void correctId();
+    void everyFieldIsWritten();
+    void textsAreWrittenExactly_data();
+    void textsAreWrittenExactly();
+    void unknownStaysUnknownWhenWritten();
     void resultDefaults();
     void percentagesAreFloatingPoint();
     void resultDetailReadsItsSubjectTree();
@@ -282,6 +295,22 @@
 
     QCOMPARE(product.productId, value);
     QCOMPARE(product.siteId, value);
+
+    // Writing must not round either, so every id of a started test gets the value.
+    Answer answer;
+    answer.answerId = value;
+    Question question;
+    question.questionId = value;
+    question.subjectId = value;
+    question.givenAnswerId = value;
+    question.correctAnswerId = value;
+    question.answers.append(answer);
+    StartedTest test;
+    test.testId = value;
+    test.questions.append(question);
+
+    QCOMPARE(writtenBack(test).testId, value);
+    QCOMPARE(writtenBack(test), test);
 }
 
 // Text with a zone gives a moment in UTC, text without one gives local time, and text that is no
@@ -500,6 +529,10 @@
     // Stays empty instead of becoming false: the service has not said whether the answer is right,
     // which differs from saying it is wrong.
     QCOMPARE(question.answers.first().isCorrect, std::nullopt);
+
+    // Writing a record that holds defaults and unset fields does not turn them into other values.
+    QCOMPARE(writtenBack(exercise), exercise);
+    QCOMPARE(writtenBack(question), question);
 }
 
 // The service's own id goes first, then the first answer flagged as correct, and otherwise there
@@ -529,7 +562,113 @@
     QFETCH(QByteArray, question);
     QFETCH(std::optional<qint64>, correctId);
 
-    QCOMPARE(Question::fromJson(object(question)).correctId(), correctId);
+    const Question read = Question::fromJson(object(question));
+    QCOMPARE(read.correctId(), correctId);
+    // If the service's id were lost in writing, a flagged answer would silently take its place.
+    QCOMPARE(writtenBack(read).correctId(), correctId);
+}
+
+// The started test and its first question have no field at its default: one that is not written
+// reads back as its default, and that would go unnoticed if it held the default already.
+void TestApiRecords::everyFieldIsWritten()
+{
+    Answer wrong;
+    wrong.answerId = 3;
+    wrong.text = QStringLiteral("Doorrijden");
+    wrong.isCorrect = false;
+    Answer right;
+    right.answerId = 4;
+    right.text = QStringLiteral("Stoppen");
+    right.isCorrect = true;
+
+    Question full;
+    full.questionId = 1;
+    full.subjectId = 11;
+    full.text = QStringLiteral("Wat doet u hier?");
+    full.feedback = QStringLiteral("Het licht is rood.");
+    full.imageUrl = QStringLiteral("https://img.example/p.png");
+    full.answers = { wrong, right };
+    full.mainSubjectName = QStringLiteral("Verkeer");
+    full.subjectName = QStringLiteral("Borden");
+    full.givenAnswerId = 3;
+    full.correctAnswerId = 4;
+    // The second question has just an id, so its optional fields must stay without a value.
+    Question bare;
+    bare.questionId = 2;
+
+    StartedTest test;
+    test.testId = 5;
+    test.attemptToken = QStringLiteral("attempt");
+    test.type = QStringLiteral("exam");
+    test.numberOfQuestions = 2;
+    test.maxTimeSeconds = 1800;
+    test.showsAnswers = true;
+    test.questions = { full, bare };
+
+    const StartedTest read = writtenBack(test);
+
+    // The parts come first, because a difference in the whole does not tell where it is.
+    QCOMPARE(read.questions.size(), 2);
+    QCOMPARE(read.questions.at(0), full);
+    QCOMPARE(read, test);
+}
+
+void TestApiRecords::textsAreWrittenExactly_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quotes and a backslash") << QStringLiteral("Is \"stop\" links \\ rechts?");
+    QTest::newRow("line break and tab") << QStringLiteral("Regel een\n\tregel twee");
+    QTest::newRow("accents") << QStringLiteral("E\u00e9n co\u00f6rdinaat");
+    // A QString holds this character as two code units, which have to stay together.
+    QTest::newRow("beyond the basic plane") << QStringLiteral("Een \U0001F6B2 rechts");
+}
+
+void TestApiRecords::textsAreWrittenExactly()
+{
+    QFETCH(QString, text);
+
+    Answer answer;
+    answer.answerId = 4;
+    answer.text = text;
+    Question question;
+    question.questionId = 1;
+    question.text = text;
+    question.feedback = text;
+    question.mainSubjectName = text;
+    question.subjectName = text;
+    question.answers.append(answer);
+
+    const Question read = writtenBack(question);
+
+    QCOMPARE(read.text, text);
+    QCOMPARE(read, question);
+}
+
+// An answer that is wrong differs from one of which the service has not said whether it is right,
+// and correctId() treats both alike, so the flags are compared themselves.
+void TestApiRecords::unknownStaysUnknownWhenWritten()
+{
+    const QList<std::optional<bool>> flags { true, false, std::nullopt };
+    Question question;
+    question.questionId = 1;
+    for (const std::optional<bool> &flag : flags) {
+        Answer answer;
+        answer.answerId = question.answers.size() + 1;
+        answer.isCorrect = flag;
+        question.answers.append(answer);
+    }
+
+    const Question read = writtenBack(question);
+
+    QCOMPARE(read.answers.size(), flags.size());
+    for (int i = 0; i < flags.size(); ++i)
+        QCOMPARE(read.answers.at(i).isCorrect, flags.at(i));
+    QCOMPARE(read.givenAnswerId, std::nullopt);
+
+    // Zero is a value like any other and must not be taken for an absent one.
+    question.givenAnswerId = 0;
+    QCOMPARE(writtenBack(question).givenAnswerId, question.givenAnswerId);
 }
 
 // Absent and unreadable dates both become the moment of reading, so a result has a date in either
